Reading back a window that reaches past the edge of the private screen, or a component larger than that screen, gives no pixels at all today. The server refuses the whole request, and with Xlib's default error handling that refusal ends the test process. A test should get an image of the component's full size, with the part on the screen opaque and the part beyond it transparent. A window with no pixels on the screen should give an empty image, without an X error ending the process. Large reads should also stop repeating the colour mask arithmetic for every pixel. Windows wholly on the screen must read as before.

The cause is in `read_window`. It takes a width and a height from its caller, which are the component's own, and passes them to `XGetImage` with the origin 0, 0. For a window, X requires the requested rectangle to lie within both the window and the screen, and the window has to be viewable. If any column or row falls outside, the server does not return the part it has. It answers the whole request with a `BadMatch` error.

The code after the call looks ready for that, because it returns an empty image when `ximage` is null. That line is reached only if the installed error handler returns. Nothing in `read_window` installs one, so the error goes to whatever handler the process has at that moment, and Xlib's default handler prints the error and exits. The UI library probably installs a handler of its own, but a read should not depend on that.

Numbers make this concrete. Take a screen of 1000 by 800 and a window of 300 by 200 whose top left corner is at 900, 50. The present code asks for columns 0 to 299, although only columns 0 to 99 are on the screen. The request is refused, and the 100 columns that the server does hold are lost with the rest.

For the same window, the new code first asks the server where the window is. `XTranslateCoordinates` gives 900 and 50, so the screen in the window's own coordinates is a rectangle at -900, -50 with the size 1000 by 800. Its intersection with the window is 0, 0, 100, 200. That is the rectangle requested, and the result is a 300 by 200 image whose first 100 columns are opaque and whose other 200 are transparent.

The left edge needs care as well, because there the held part does not start at 0. If the same window sits at -40, 50, the held part is 40, 0, 260, 200. The `XImage` then counts its columns from 0 while the output has to start at 40, so each pixel goes to `part.getX() + column` and `part.getY() + row`. Without that offset the picture would slide to the left, which is worse than a refusal because it looks plausible.

I keep the returned image at the component's size and do not crop it to the held part. Tests look up pixels by component coordinates, and a cropped image would shift those whenever the left or top edge is cut off. Transparency is a clear marker for the missing part, since each pixel that is read gets an alpha of 255. It does mean that the output image must be created cleared, whereas today it is created uncleared because every pixel is overwritten.

Another way would be to move the window across the screen and assemble the image from several reads. That would recover the hidden part too, but it needs repaints between the reads and moves a window that the test may be watching. A function that only reads should not do that. Treating an oversized component as a failure when it is shown is also possible, but it would reject tests that need only the visible part.

The held part is computed from the server's attributes for the window and not from the component's bounds. The two can differ for a moment after a resize, and the server judges the request by its own size. I intersect the result with the component's local bounds afterwards, so a server window that is still larger than the component cannot make the copy write outside the image. A window that is not viewable has no held part, and an empty part returns an empty image before `XGetImage` is called.

Checking first does not remove the need to handle errors, because the window can change or disappear between the two requests. `on_server` already has the right sequence: synchronise, reset the counter, install `count_x_error`, make the request, synchronise again and restore the previous handler. The read needs the same sequence but has several return paths, so I put it in a small scoped class, `XErrorTrap`. Its destructor restores the handler on each of those paths.

`on_server` then uses the same class. Its answer is still true only when `XGetWindowAttributes` succeeds and no error has been counted after a synchronisation, which `clean()` performs. The handler belongs to the whole process and not to one connection, so the trap should live briefly. In the read it covers only our own requests and the copying of the pixels, and no message loop runs in between.

The copying has a cost of its own. `channel` searches for the lowest set bit of the mask on each call, and it is called three times per pixel. For a blue mask of 0xff the search ends at once, but for a red mask of 0xff0000 it takes 16 steps each time. Reads that fill the screen are exactly the ones this work makes usable, so I move the search into the constructor of a `Channel` object and make one per colour for each image.

The conversion itself must give the same values. With the mask 0xff0000 the shift is 16 and the maximum is 255, so the pixel 0x336699 gives 51 for red under both the present and the new code. A mask of 0 gives 0 today through an early return. In the new class the search loop stops at once for that mask, the maximum stays 0, and `of` returns 0 without dividing.

The two callers, `pixels` and `pixels_of`, each pass a window together with the width and height of the same component. I let `read_window` take the component instead, so the window, the image size and the clipping all come from one object. I leave `failure_` untouched when a read comes back empty. `ready()` is true only while that string is empty, so recording a failed read there would also block later reads of windows that are fine.

A test should place a window across the right edge and across the left edge of the screen, then check that the image has the component's size, that a known colour sits at its component coordinates, and that a pixel beyond the edge has alpha 0. A component larger than the screen in both directions covers the bottom edge too. A window moved wholly off the screen should give an invalid image while the process carries on. For a window wholly on the screen, the held part is the full component, so the existing pixel checks should pass unchanged.

@@ -7,6 +7,10 @@
 // synchronised with the server, which then holds the painting and has
 // told the library so.
 //
+// The server holds pixels only where a window lies on its screen. A
+// window that reaches past the screen's edge is read as far as they go,
+// and the rest of its image is transparent.
+//
 // The UI library's own X headers and its window system: the settling
 // reaches its connection to the server.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -59,29 +63,63 @@
     return 0;
 }
 
+// While one lives, X errors are counted: under Xlib's default handler a
+// request the server refuses ends the process. The connection is
+// synchronised at both ends, so that each error meets the handler that
+// was in place when its request was made.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *x) : x_(x) {
+        XSync(x_, False);
+        s_x_errors = 0;
+        previous_ = XSetErrorHandler(count_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // True when the server has refused none of the requests made so far.
+    bool clean() const {
+        XSync(x_, False);
+        return s_x_errors == 0;
+    }
+
+private:
+    Display *x_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // True when the window is one of the server's: the UI library may speak
 // to another display, opened before the private one started.
 bool on_server(Display *x, ::Window window) {
-    XSync(x, False);
-    s_x_errors = 0;
-    auto *previous = XSetErrorHandler(count_x_error);
+    XErrorTrap trap(x);
     XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(x, window, &attributes);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    return found != 0 && s_x_errors == 0;
-}
-
-// One channel of an X pixel by its mask, as 8 bits.
-juce::uint8 channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const unsigned long max = mask >> shift;
-    return juce::uint8(((pixel & mask) >> shift) * 255 / max);
-}
+    return XGetWindowAttributes(x, window, &attributes) != 0 && trap.clean();
+}
+
+// One channel of an image's X pixels by its mask, as 8 bits. Where the
+// mask lies is worked out once, for all the pixels of the image.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && !((mask_ >> shift_) & 1))
+            ++shift_;
+        max_ = mask_ >> shift_;
+    }
+    juce::uint8 of(unsigned long pixel) const {
+        if (max_ == 0)
+            return 0;
+        return juce::uint8(((pixel & mask_) >> shift_) * 255 / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -146,20 +184,45 @@
 
 namespace {
 
-// The pixels the server holds for a window, opaque.
-juce::Image read_window(Display *x, ::Window window, int w, int h) {
-    XSync(x, False);
-    XImage *ximage = XGetImage(x, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+// The part of a window the server holds pixels for, in the window's own
+// coordinates: what lies on the screen. Empty for a window that is not
+// viewable. The server refuses a read that reaches outside this part.
+juce::Rectangle<int> held_part(Display *x, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const juce::Rectangle<int> screen(-left, -top, WidthOfScreen(attributes.screen),
+                                      HeightOfScreen(attributes.screen));
+    return screen.getIntersection(juce::Rectangle<int>(0, 0, attributes.width, attributes.height));
+}
+
+// The pixels the server holds for a component's window, in an image of
+// the component's size: opaque where the server holds them, transparent
+// elsewhere. An empty image when it holds none.
+juce::Image read_window(Display *x, juce::Component &c) {
+    const ::Window window = window_of(c);
+    XErrorTrap trap(x);
+    const juce::Rectangle<int> part = held_part(x, window).getIntersection(c.getLocalBounds());
+    if (part.isEmpty())
+        return {};
+    // The window may still change between the two requests.
+    XImage *ximage = XGetImage(x, window, part.getX(), part.getY(), unsigned(part.getWidth()),
+                               unsigned(part.getHeight()), AllPlanes, ZPixmap);
     if (!ximage)
         return {};
-    juce::Image out(juce::Image::ARGB, w, h, false);
-    for (int row = 0; row < h; row++)
-        for (int column = 0; column < w; column++) {
+    const Channel red(ximage->red_mask);
+    const Channel green(ximage->green_mask);
+    const Channel blue(ximage->blue_mask);
+    juce::Image out(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    for (int row = 0; row < part.getHeight(); row++)
+        for (int column = 0; column < part.getWidth(); column++) {
             const unsigned long p = XGetPixel(ximage, column, row);
-            out.setPixelAt(column, row,
-                           juce::Colour(channel(p, ximage->red_mask),
-                                        channel(p, ximage->green_mask),
-                                        channel(p, ximage->blue_mask), juce::uint8(255)));
+            out.setPixelAt(part.getX() + column, part.getY() + row,
+                           juce::Colour(red.of(p), green.of(p), blue.of(p), juce::uint8(255)));
         }
     XDestroyImage(ximage);
     return out;
@@ -170,7 +233,7 @@
 juce::Image WindowGrab::pixels() {
     if (!host_ || !x_)
         return {};
-    return read_window(display_of(x_), window_of(*host_), host_->getWidth(), host_->getHeight());
+    return read_window(display_of(x_), *host_);
 }
 
 void WindowGrab::settle() { settle_windows(); }
@@ -197,7 +260,7 @@
     if (!on_private_display(window))
         return {};
     settle();
-    return read_window(display_of(x_), window_of(window), window.getWidth(), window.getHeight());
+    return read_window(display_of(x_), window);
 }
 
 } // namespace qor::test
